The message text line tests stay close to the ordinary cases. No text goes more than one displayed line over the cap, so a long paste is unchecked. Nothing checks that an empty text, or one that fills the cap exactly, comes back unchanged with the caret where it was. Please cover these edges, along with words that exactly fill the width or run past twice the width, lines with several blanks, and the memo length of empty text, closing line breaks and wrapped text. Operators lose typed text if these go wrong. Existing checks must stay.

The tests pin three functions, displayedLineTexts, dropLinesBeyond and memoLength, plus the limits from messageModelRules. No production code needs to change here. What is missing is evidence at the boundaries, where line splitting usually goes wrong: a line that fits exactly, a text far over the cap, and a text with nothing in it.

The largest gap is in the cap table. Its cases go at most one displayed line over: nine typed lines are kept to eight, and the wrapped last line gives nine displayed lines for a cap of eight. The header describes dropLinesBeyond as removing the excess lines one by one, so the repetition is part of its contract. A version that removed one line and stopped would still pass the nine-line cases.

A twenty-line text under ScaleModel::LP16 closes that gap. Joined with line breaks, the numbers 1 to 20 take 50 characters, so the caret starts at 50. The present table does not try this input with a cap of eight. With the new case, the kept text must display as 1 to 8, which is 15 characters, and the caret must end between 0 and 15. A function that stopped after one removal would leave nineteen lines and fail.

Two more inputs exceed the cap without ordinary typed lines. Twelve line breaks alone display as thirteen empty lines, because a break at the very end opens one more, and eight of those must remain. A single word of 500 characters wraps hard into ten lines of 50, and again eight must remain. The first catches code that skips empty lines, and the second catches code that looks for typed breaks only. I also want typed lines behind a wrapped line that straddles the cap, since there the excess is part wrap and part typed text.

For that straddling case I choose a full-width word of 50 characters followed by "zz", then the typed lines 9 and 10. The word has no blank in it, so the expected result does not depend on how the remaining text rewraps while lines are being removed. With a blank inside the last allowed line, an intermediate step could wrap differently, and I would be guessing at a detail the header does not settle.

The checks inside the loop can also say more. Comparing displayedLineTexts(kept, rules.columns) with the expected list does not tell a wrap from a typed break: 50 characters followed by 10 look the same whether or not a line break stands between them. Requiring c.typed to start with kept rules out an inserted break. The caret has only an upper bound today, so a negative caret would pass, and a lower bound of 0 fixes that. Both checks apply to the existing cases too, and they follow from what those cases already expect.

A text that needs no cutting deserves its own test rather than more rows in the table. The table always places the caret behind the last typed character and compares displayed lines, so it cannot show that a caret in the middle stays put. For each model I build as many lines as rules.lines allows, each rules.columns wide, and put the caret at the start of the second line. The function must return the same text and leave the caret alone. An empty text with the caret at 0 gets the same treatment.

I run this for all six ScaleModel values. messageModelRules gives three distinct pairs of columns and lines: 50 and 8, 54 and 8, 54 and 19. Several models share the default, so the loop repeats some work, but it is cheap, and it still covers a model that later gets limits of its own. Taking the sizes from the rules also avoids copying those numbers into the test.

The wrapping test needs the exact fit stated directly. At present it gives 50 letters plus "ab", which must split into two lines; it should also say that 50 letters alone make one line, and that a typed break behind them adds no empty line. Two full widths plus "ab" must give three lines. For blanks, "aa bb " followed by 46 letters is 52 characters long, and the break belongs after the second blank, not the first. With 49 letters, a blank and "b", the blank takes column 50 and stays on the first line.

I leave out a blank that directly follows a word of exactly 50 letters. The header says that the break comes after the last blank that fits, but it does not say plainly whether a blank just past the width starts the next line or hangs at the end of the current one. A test for that would fix behaviour that nobody has clearly stated.

Finally, memoLength is checked only with "ab\ncd", which gives 6. I want 0 for an empty text, 4 for "ab\n" and 4 for "\n\n", so that closing breaks and breaks without letters count two as well. A word of 60 characters must count 60: it wraps at either width, but a wrap is not a line break. That keeps the character count separate from the displayed lines, which matters because maxLength and the line cap are separate limits.

@@ -30,6 +30,18 @@
     // blank, which stays at the end of the first line.
     EXPECT_EQ(displayedLineTexts(QString(45, u'a') + QStringLiteral(" bbbbbbbb"), 50),
               (QStringList{QString(45, u'a') + u' ', QStringLiteral("bbbbbbbb")}));
+    // Of several blanks the last one that fits counts, also when it takes the last column.
+    EXPECT_EQ(displayedLineTexts(QStringLiteral("aa bb ") + QString(46, u'c'), 50),
+              (QStringList{QStringLiteral("aa bb "), QString(46, u'c')}));
+    EXPECT_EQ(displayedLineTexts(QString(49, u'a') + QStringLiteral(" b"), 50),
+              (QStringList{QString(49, u'a') + u' ', QStringLiteral("b")}));
+    // A word that just fits opens no second line, and a line break behind it adds no empty one.
+    EXPECT_EQ(displayedLineTexts(word50, 50), (QStringList{word50}));
+    EXPECT_EQ(displayedLineTexts(word50 + QStringLiteral("\nab"), 50),
+              (QStringList{word50, QStringLiteral("ab")}));
+    // A word of more than two widths is broken at each of them.
+    EXPECT_EQ(displayedLineTexts(word50 + word50 + QStringLiteral("ab"), 50),
+              (QStringList{word50, word50, QStringLiteral("ab")}));
     EXPECT_EQ(displayedLineTexts(QString(54, u'a') + QStringLiteral("b"), 54),
               (QStringList{QString(54, u'a'), "b"}));
     // Empty lines count, and a break at the very end opens one more empty line, so this text shows
@@ -60,6 +72,7 @@
     }
     twenty.removeDuplicates();
     const QString long60(60, u'x');
+    const QString full50(50, u'z');
     for (const Case& c : {
              Case{"LP 1.6: nine lines keep eight", ScaleModel::LP16, nine.join(u'\n'), nine.mid(0, 8)},
              Case{"CL5000: nine lines keep eight", ScaleModel::CL5000, nine.join(u'\n'), nine.mid(0, 8)},
@@ -79,6 +92,22 @@
                   ScaleModel::LP16,
                   lines({"1", "2", "3", "4", "5", "6", "7", QString(50, u'y') + QStringLiteral("zz")}),
                   {"1", "2", "3", "4", "5", "6", "7", QString(50, u'y')}},
+             // From here on several lines are over the cap, as after a paste, and all of them go.
+             Case{"twenty lines keep the first eight", ScaleModel::LP16, twenty.join(u'\n'),
+                  twenty.mid(0, 8)},
+             Case{"twelve line breaks alone keep eight empty lines",
+                  ScaleModel::CL5000J,
+                  QString(12, u'\n'),
+                  {"", "", "", "", "", "", "", ""}},
+             Case{"one word of ten displayed lines keeps eight",
+                  ScaleModel::LP16,
+                  QString(500, u'z'),
+                  {full50, full50, full50, full50, full50, full50, full50, full50}},
+             Case{"typed lines behind a wrapped last line go with its rest",
+                  ScaleModel::LP16,
+                  lines({"1", "2", "3", "4", "5", "6", "7", QString(50, u'y') + QStringLiteral("zz"),
+                         "9", "10"}),
+                  {"1", "2", "3", "4", "5", "6", "7", QString(50, u'y')}},
          }) {
         SCOPED_TRACE(c.name);
         const MessageModelRules rules = messageModelRules(c.model);
@@ -90,6 +119,34 @@
         // as an extra empty line and fail here.
         EXPECT_EQ(displayedLineTexts(kept, rules.columns), c.kept);
         EXPECT_LE(caret, kept.size());
+        EXPECT_GE(caret, 0);
+        // The displayed lines look the same whether a wrap or a typed break parts them, so the kept
+        // text itself has to be the start of the typed one.
+        EXPECT_TRUE(c.typed.startsWith(kept));
+    }
+}
+
+// A text that fills the cap exactly, and an empty one, come back as they were
+// typed, and the caret stays where it was.
+TEST(MessageTextLines, NothingChangesWithinTheCap)
+{
+    for (const ScaleModel model : {ScaleModel::LP15, ScaleModel::LP16, ScaleModel::CL5000,
+                                   ScaleModel::CL5000J, ScaleModel::CL5000JR, ScaleModel::CL3000}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const MessageModelRules rules = messageModelRules(model);
+        QStringList full;
+        for (int i = 0; i < rules.lines; ++i)
+            full << QString(rules.columns, u'w');
+        const QString typed = full.join(u'\n');
+        // The start of the second line: behind the first line and its line break.
+        const int secondLine = rules.columns + 1;
+        int caret = secondLine;
+        EXPECT_EQ(dropLinesBeyond(typed, rules.columns, rules.lines, caret), typed);
+        EXPECT_EQ(caret, secondLine);
+
+        caret = 0;
+        EXPECT_EQ(dropLinesBeyond(QString(), rules.columns, rules.lines, caret), QString());
+        EXPECT_EQ(caret, 0);
     }
 }
 
@@ -100,6 +157,10 @@
     EXPECT_EQ(messageModelRules(ScaleModel::CL5000).maxLength, 448);
     EXPECT_EQ(messageModelRules(ScaleModel::CL3000).lines, 19);
     EXPECT_EQ(memoLength(QStringLiteral("ab\ncd")), 6) << "a line break counts two";
+    EXPECT_EQ(memoLength(QString()), 0);
+    EXPECT_EQ(memoLength(QStringLiteral("ab\n")), 4) << "also at the very end";
+    EXPECT_EQ(memoLength(QStringLiteral("\n\n")), 4) << "also without any letters";
+    EXPECT_EQ(memoLength(QString(60, u'x')), 60) << "a wrap is no line break";
 }
 
 } // namespace
